Cartridge codes in the "INK:" field may have a "," between them, but the levels in "IQ:" may not. For a status such as "INK:1101,3202;IQ:64,32;" the level reading stops at the first comma. The second cartridge then gets level 0 and looks empty, and the colour bar stays at zero although the printer reported ink. Please accept a single "," between two levels, for both the ink bars and the icon row's cartridges. Levels written without separators must read exactly as today, and a stray comma must not invent a level.

The "IQ:" levels are read in two places today. InkBarsOf goes through read_levels, which takes two hexadecimal digits at a time with status_hex_byte and returns as soon as that gives -1. InkNodesOf has its own loop with the same test and the same two-character step. Neither knows about a separator, so a comma ends the levels just as a semicolon or the terminating zero does.

The codes are treated differently. The comment on status_ink_codes says that a "," between two codes is stepped over, and InkNodesOf relies on that function for its nodes. A text that separates both fields with commas therefore gives the full list of cartridges but only the first level. The other nodes keep the 0 they are created with, and nothing distinguishes that 0 from a cartridge that is really empty.

Take "INK:1101,3202;IQ:64,32;". The codes give two nodes. The present loop reads 0x64, which is 100, for the first node, then finds the comma and breaks, so the levels are 100 and 0. With the separator accepted, the second read starts after the comma and finds 0x32, so the levels become 100 and 50.

The bars go wrong in a similar way. For "IQ:64,32,19,4B;" the present code collects only the value 100. The grayscale bar is 1.0, and the colour bar stays at its default of 0, because it is computed only when there is more than one level. With all four levels read, which are 100, 50, 25 and 75, grayscale is still 1.0 and colour is the smallest of the rest, 0.25. The utility page uses both InkBarsOf and InkNodesOf, so it would probably show both mistakes together.

I could add the comma test to each loop separately, but then the two readers of one field could drift apart again. I prefer to let read_levels own the whole rule and have InkNodesOf call it too. It can then take the start of the digits and a maximum count, and return the levels as a vector. The caller no longer needs a moving pointer, and InkNodesOf only has to copy the returned values into its nodes. Since the maximum is nodes.size(), the copy cannot run past the nodes.

That shape also affects InkBarsOf, which now reads four levels, then two, then one, and looks for a semicolon between the steps. Those checks decide nothing that the digit test does not decide already, because a semicolon is not a hexadecimal digit and status_hex_byte rejects it. If a step comes up short, the size comparisons prevent the next one, and a continuous read would have stopped at that same character. One read of up to seven levels therefore gives the same result for text without commas, and I give the seven a name so that the limit stays visible. I do not raise it, since how many levels feed the bars is a separate question.

The separator needs a narrow definition. It counts only after at least one level has been read, so "IQ:,64;" still yields no level, as it does now. It also counts only when two digits follow it directly. "IQ:64,;" gives the single level 100, and "IQ:64,,32;" stops after 100, because the character after the first comma is another comma. Guessing that a doubled comma stands for a missing level would invent data. Texts that mix both forms, such as "IQ:6432,19;", need no special handling, since the comma is optional before each further level.

Memory safety is easy to keep. I look one character further only when the current one is a comma, so the next position is at worst the terminating zero. status_hex_byte is documented to read nothing past a character that is not a digit, so it stops there. The header's promise that a field is read only as far as its digits go still describes the readers well, because a comma without digits after it is not consumed as part of a level.

The values themselves remain untouched. A byte above 100 still goes into the node as it is, which the InkNode comment requires for a level the printer does not know, and a node beyond the last level still keeps 0. InkBars::present is still set once "IQ:" is found, even if no level follows it. No signature that other files use has to change, since read_levels sits in the unnamed namespace.

Tests should pin down the two comma-separated texts above with their exact levels and fractions, and check that each gives the same result as its form without commas. I would add the leading, trailing and doubled comma cases, and a text whose zero comes right after a comma. For the plain form, lengths of four, five, six, seven and eight levels are worth covering, so that the single read in InkBarsOf is held to the present results.

@@ -10,14 +10,25 @@
 namespace settings {
 namespace {
 
-// Up to `count` levels from `*p` on, as long as there are digits.
-void read_levels(const char** p, int count, std::vector<int>* levels) {
-  for (int i = 0; i < count; ++i) {
-    const int v = status_hex_byte(*p);
-    if (v < 0) return;
-    levels->push_back(v);
-    *p += 2;
+// The most levels of "IQ:" that the two bars are made of.
+constexpr std::size_t kBarLevels = 7;
+
+// Up to `count` levels from `p` on, as long as there are digits. A ","
+// between two levels is stepped over, as it is between two codes of "INK:";
+// a "," before the first level, or without two digits right after it, ends
+// the levels.
+std::vector<int> read_levels(const char* p, std::size_t count) {
+  std::vector<int> levels;
+  levels.reserve(count);
+  while (levels.size() < count) {
+    const bool separated = !levels.empty() && *p == ',';
+    const char* digits = separated ? p + 1 : p;
+    const int v = status_hex_byte(digits);
+    if (v < 0) break;
+    levels.push_back(v);
+    p = digits + 2;
   }
+  return levels;
 }
 
 double fraction(int level) {
@@ -45,13 +56,8 @@
   const char* iq = std::strstr(status, "IQ:");
   if (iq == nullptr) return bars;
   bars.present = true;
-  // Four levels, two more unless the field ends after the fourth, and a
-  // seventh unless it ends after the sixth.
-  const char* p = iq + 3;
-  std::vector<int> levels;
-  read_levels(&p, 4, &levels);
-  if (levels.size() == 4 && *p != ';') read_levels(&p, 2, &levels);
-  if (levels.size() == 6 && *p != ';') read_levels(&p, 1, &levels);
+  // As many levels as the field has, up to the seventh.
+  const std::vector<int> levels = read_levels(iq + 3, kBarLevels);
   if (levels.empty()) return bars;
   bars.grayscale = fraction(levels[0]);
   if (levels.size() > 1) bars.color = fraction(*std::min_element(levels.begin() + 1, levels.end()));
@@ -68,13 +74,11 @@
     nodes.push_back({codes[i], 0});
   const char* iq = std::strstr(status, "IQ:");
   if (iq == nullptr) return nodes;
-  const char* p = iq + 3;
-  for (InkNode& node : nodes) {
-    const int v = status_hex_byte(p);
-    if (v < 0) break;
-    node.level = v;
-    p += 2;
-  }
+  // The levels come in the order of the codes; a cartridge past the last
+  // level keeps 0.
+  const std::vector<int> levels = read_levels(iq + 3, nodes.size());
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    nodes[i].level = levels[i];
   return nodes;
 }
 
